Type guessing takes the first name of a path literally. A leading slash, or blanks around that name, as in "/inlet/pressure", yields an empty or unknown name that counts against the right type. Such paths should count for the name evidently meant, and paths without any name should not count.

FirstName returns everything before the first slash exactly as it is written. For "/inlet/pressure" the first slash is at position 0, so the result is an empty string. NamesWanted only checks that the whole path is not empty, so it still pushes that empty string. For the left side of a condition it checks nothing. PartsOf trims nothing either, so "turbulence  == SST" gives the path "turbulence  ", and the two blanks stay in the name. TypesFor gives no types where the fitting names are not even two thirds of those wanted, so a few names spoiled like this can suppress the guess for an otherwise clear configuration.

I make FirstName go through the segments of the path, trim each one with Trimmed, and return the first that is not empty. Trimmed is declared next to PartsOf for text "as its writer may have meant it", which is what a guess needs. Dropping empty names alone would be simpler, but it would waste the evidence in "/inlet/pressure", where the intended name is plain. Relying on the search for a single slip is not enough, because two blanks are more than one slip, and that search also has a limited number of comparisons. This only affects which names are wanted for the guess; the path text of the item itself stays as it is written.

With the new lines, "/inlet/pressure" gives "inlet" instead of an empty string, and "turbulence  == SST" gives "turbulence". A path such as "/" or " / " has no name in any segment, so FirstName returns an empty string and NamesWanted leaves it out. Both the path and the condition go through the same check, which also covers the empty path that is skipped today. A well-formed path such as "inlet/pressure" still gives "inlet", and a Choice item still does not vote with its path.

A test should pin down that a configuration whose paths begin with a slash gets the same types as one without it, and likewise for a condition with several blanks before its operator. Another case should add an item with the path "/" to a configuration with a clear guess and expect that guess to stay.

@@ -25,20 +25,35 @@
 
 std::string FirstName(std::string_view iPath)
 {
-    // The whole path where it has no slash.
-    return std::string(iPath.substr(0, iPath.find('/')));
+    // Slashes in front and blanks around the name are passed over: a guess goes by what was meant.
+    while (!iPath.empty())
+    {
+        // The whole rest where it has no slash.
+        const std::size_t end = std::min(iPath.find('/'), iPath.size());
+        std::string name = Trimmed(iPath.substr(0, end));
+        if (!name.empty())
+            return name;
+        iPath.remove_prefix(std::min(end + 1, iPath.size()));
+    }
+    return {};
 }
 
 /// The names of attributes that an item wants of the object it is for.
 std::vector<std::string> NamesWanted(const SourceItem& iItem)
 {
     std::vector<std::string> names;
+    // A path without any name, such as "/", says nothing of the type and is not wanted.
+    const auto want = [&](std::string_view iPath) {
+        std::string name = FirstName(iPath);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    };
     // The path of a Choice item does not vote, since the Choice itself is the object.
-    if (iItem.role != ItemRole::Choice && !iItem.Text("path").empty())
-        names.push_back(FirstName(iItem.Text("path")));
+    if (iItem.role != ItemRole::Choice)
+        want(iItem.Text("path"));
     if (iItem.role == ItemRole::Conditional)
         if (const auto parts = PartsOf(iItem.Text("condition")))
-            names.push_back(FirstName(parts->path));
+            want(parts->path);
     return names;
 }
 } // namespace
